The drop resolution tests record who is asked about a released object and in which order, but not which object the question is about. A release that offered the wrong object would still pass. There is also no case where a probe whose kind is admitted refuses to take the cup, and the depth-ordering test compares the candidate list without releasing anything. Please make the tests confirm that every recorded question concerns the cup, cover a refused take both with and without a following obstruction, and check that a release starts with the leading candidate.

The probe hooks and the two overridden systems all receive the released object as their first argument, and all of them leave it unnamed. OnHandleInteractee and OnObstructInteractee take a bare IObject*, and so do HandleCombination and OnMergerSystem. What they store in calls is the name of the entity being asked plus the kind of question. The identity of the object on offer is lost at the moment of recording.

That matters because the lists look complete when they are not. Suppose a release asks Box to combine and then to take, but passes some other object to the take question. The present code stores "Box.combine" and "Box.take", exactly what it stores for a correct release, and the comparison succeeds. If the argument is recorded as well, the second question carries a pointer that differs from cup, and the test fails.

I considered putting the object's name into each entry, for example by extending "Box.take" with the name of the cup. That would mean rewriting every expected list, and it would compare names rather than identity, so two objects with the same name could be confused. A second list of IObject pointers, called offered, leaves the expected strings as they are and compares the objects themselves.

The four hooks then share the same two steps, so I move the recording into one free function, RecordQuestion. It takes the asked entity, the question suffix and the interactee. The strings in calls stay the same, because the function still joins the name of the asked entity's game object with the suffix. In the two systems, the early return for interactors that are not probes still comes first, so the room's own entities keep leaving no entry in either list.

The check on offered belongs in the fixture's TearDown rather than in each test. A test may clear calls between two releases, and a check placed next to one comparison would be easy to forget in the next test. Since offered is emptied only in TearDown, after the comparison, it covers all the questions of a test, however often calls is cleared. Only the pointer values are compared, so the objects behind them do not have to be examined. An empty list passes, which is right for tests where no probe should be asked.

TearDown also has to call WorldTest::TearDown, because the fixture base resets the engine there. I run the comparison before that call and clear the list in between, so that no pointers are carried into the next test. If set-up stops early and cup is still null, no question has been recorded and the loop does nothing.

The second gap is in the table of single-probe cases. The row for a kind outside the filter expects combine, obstruct and merge without take, and the row for a silent combination stops at combine. Neither says what follows when an admitted probe is asked to take the cup and answers no. The position of take relative to obstruct and merge therefore needs a row in which take is asked and refused.

I want two such rows. In the first, the kind is in the filter and every answer is no, so the expected list is "Box.combine", "Box.take", "Box.obstruct", "Box.merge". It reports nothing, and the cup ends on the ground. In the second, the probe also refuses to take but does obstruct, so the list stops at "Box.obstruct" and the log line is "Cup obstructed By Box". Together they separate a refusal that goes all the way through from one that an obstruction ends. This relies on the release continuing after a refused take, which is the protocol these cases set out to describe. I still have to confirm it by running them.

The third gap is in the depth test. It places two overlapping probes, steps the engine and compares CandidateNames with the expected order, but it never lets the cup go. GetCastedInteractors could return the right order while the release started from a different candidate. With depths 0.00 and 0.07, the test today shows only that Far comes before Near in the list. With a release in the same row, calls must be exactly "Far.combine". At 0.00 and 0.05 the nearer probe leads, and the list must be "Near.combine".

I let the leading probe answer yes to combine and do not spell out a full two-probe sequence. Combine is the first question a candidate gets, so a yes from the leader must end the release with one entry. A longer expectation would also fix whether the release finishes one candidate before moving to the next or puts one question to all of them first, and that goes beyond what this test is about. Both probes are willing to take, and their kind is in the filter, so the one that is passed over is a candidate that would have accepted the cup.

Repeated releases within one loop need clean state. I rebuild the filter from an empty IFilter in each row, so the kind does not pile up, and I clear calls immediately before the release. Afterwards I put the cup back at (0, -2, 0), because the order in the next row depends on the distance from the cup. Combos only returns true and consumes nothing, so both probes are still there for the existing Destroy calls.

All of this stays inside the test code. The existing expectations keep their values, and the game classes are used only through members they already have. The main thing to verify is that every question carries the cup as its interactee, in the hover release as well as in the candidate releases. The check in TearDown covers both without any change to the hover test.

@@ -22,6 +22,16 @@
 // Shared by the probes and both systems so that their questions land in one sequence. It outlives
 // a single test, so it has to be emptied before each one and between the releases of a test.
 std::vector<std::string> calls;
+
+// The object each question was about. Tests may empty the list above between two releases, but
+// this one is kept until TearDown has compared all of it with the cup.
+std::vector<IObject*> offered;
+
+// Writes down one question: who is asked, what for (".take" and the like) and about which object.
+void RecordQuestion(IEntity* asked, const char* question, IObject* interactee) {
+    calls.push_back(asked->gameObject()->name() + question);
+    offered.push_back(interactee);
+}
 
 // Answers the drop protocol as told and writes down each question it is asked.
 struct Probe : IEntity {
@@ -33,12 +43,12 @@
     // The id is what the release filter is matched against, so it is set from the kind during
     // Init.
     void Init() override { id = kind; }
-    bool OnHandleInteractee(IObject*) override {
-        calls.push_back(gameObject()->name() + ".take");
+    bool OnHandleInteractee(IObject* interactee) override {
+        RecordQuestion(this, ".take", interactee);
         return takes;
     }
-    bool OnObstructInteractee(IObject*) override {
-        calls.push_back(gameObject()->name() + ".obstruct");
+    bool OnObstructInteractee(IObject* interactee) override {
+        RecordQuestion(this, ".obstruct", interactee);
         return obstructs;
     }
 };
@@ -47,10 +57,10 @@
 // and leave no entry, because the expected lists name probes alone.
 struct Combos : IComboSystem {
     std::string with;
-    bool HandleCombination(IObject*, IEntity* interactor) override {
+    bool HandleCombination(IObject* interactee, IEntity* interactor) override {
         if (!dynamic_cast<Probe*>(interactor))
             return false;
-        calls.push_back(interactor->gameObject()->name() + ".combine");
+        RecordQuestion(interactor, ".combine", interactee);
         return interactor->gameObject()->name() == with;
     }
 };
@@ -60,10 +70,10 @@
     // The returned entity is the answer: the interactor itself counts as a merge and null as a
     // refusal. No real merge result is created, which keeps the probe alive for the checks that
     // follow.
-    IEntity* OnMergerSystem(IObject*, IEntity* interactor) override {
+    IEntity* OnMergerSystem(IObject* interactee, IEntity* interactor) override {
         if (!dynamic_cast<Probe*>(interactor))
             return nullptr;
-        calls.push_back(interactor->gameObject()->name() + ".merge");
+        RecordQuestion(interactor, ".merge", interactee);
         return interactor->gameObject()->name() == with ? interactor : nullptr;
     }
 };
@@ -95,6 +105,15 @@
         go->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
         cup = go->AddComponent<Hoverer>();
         cup->SetISystem(room);
+    }
+
+    // The cup is the only object these tests release, so every question of every test has to be
+    // about it. Checked here once, so that no test can leave it out.
+    void TearDown() override {
+        for (IObject* object : offered)
+            EXPECT_EQ(object, cup) << "a question was about something other than the released cup";
+        offered.clear();
+        WorldTest::TearDown();
     }
 
     Probe* MakeProbe(const std::string& name, engine::Vector3 position, engine::Transform* parent = nullptr) {
@@ -145,6 +164,26 @@
          {"Box.combine", "Box.obstruct", "Box.merge"},
          "",
          true},
+        // An admitted kind may still refuse to take. The remaining questions follow, and the cup
+        // reaches the ground only when all of them are refused as well.
+        {"refused by every question",
+         true,
+         false,
+         false,
+         false,
+         false,
+         {"Box.combine", "Box.take", "Box.obstruct", "Box.merge"},
+         "",
+         true},
+        {"refused to take, then obstructed",
+         true,
+         false,
+         false,
+         true,
+         false,
+         {"Box.combine", "Box.take", "Box.obstruct"},
+         "Cup obstructed By Box",
+         false},
         // A recipe partner that would also take (a stack) makes the dish.
         {"combined silently", true, true, true, false, false, {"Box.combine"}, "", false},
         {"obstructed",
@@ -246,6 +285,18 @@
         // greater depth. At 0.00 and 0.07 the gap reaches the limit, depth decides and the smaller
         // one leads.
         EXPECT_EQ(CandidateNames(), c.order);
+        // The release starts with the same leader. Its yes to the first question ends the asking,
+        // although the other probe would take the cup.
+        cup->onReleaseFilter = IFilter();
+        cup->onReleaseFilter.AddInteractors({far->kind});
+        far->takes = true;
+        near->takes = true;
+        combos->with = c.order.front();
+        calls.clear();
+        cup->OnReleased();
+        EXPECT_EQ(calls, (std::vector<std::string>{c.order.front() + ".combine"}));
+        // The next row measures its distances from the same place.
+        cup->SetPosition({0, -2, 0});
         engine::Destroy(far->gameObject());
         engine::Destroy(near->gameObject());
         Step();
